In the CommandTailTest suite, two cases with the same parameters cannot coexist, even when they differ in whether the second parameter named the configuration. Let both exist, and cover a second parameter that did not name it, since it must still reach the payment door.

The suite names each case with `platform::test_case::CaseName(Joined(info.param.parameters))`, so the name depends on the parameter list alone. A `TailCase` also carries `config_from_command_line`, and that flag changes the expected tail. The name generator ignores one of the two inputs of the tail, and the suite comment records the result as a rule: two cases cannot share one parameter list. GoogleTest insists on unique names within a suite, so a row that differs only in the flag would stop the test program at registration.

The pair that is blocked is a meaningful one. `ChooseConfigFile` falls back to PYX.CFG when parameter 2 names no file, so the same command line can come with either value of the flag. The contract of `PaymentCommandTail` says that parameters are passed on from the third, or from the second when parameter 2 did not name the configuration. With `C:\BBS MY.CFG` and the flag true, the tail for node 3 is `C:\BBS MRKCFG.3`. With the flag false it should be `C:\BBS MRKCFG.3 MY.CFG`. Today both rows would be named `C_BBS_MY_CFG`.

I want the name to reflect the flag as well as the parameters. Naming cases by index would also be unique, but it would lose the readable names. Reordering or respelling the parameters to dodge the clash would hide the very comparison I want. A small `TailCaseName` function appends a few words when the flag is true, so the true row becomes `C_BBS_MY_CFG_config_from_command_line` and the false row takes `C_BBS_MY_CFG`. The case without parameters has the flag false, so its name stays `Empty`.

The existing rows with the flag true get longer names, so a test filter that spells out an old name has to be adapted. I add two rows with the flag false, one with `MY.CFG` alone and one with `/F` behind it. The second pins down that the switch still follows the passed-on parameter in order. The existing expectations stay as they are, and the suite comment has to lose its sentence about sharing a parameter list.

@@ -143,6 +143,14 @@
       << ::testing::PrintToString(c.tail);
 }
 
+// The name of a case, which must be unique within the suite. One parameter list can come with
+// either value of config_from_command_line, so the name tells that too.
+std::string TailCaseName(const ::testing::TestParamInfo<TailCase>& info) {
+  std::string text = Joined(info.param.parameters);
+  if (info.param.config_from_command_line) text += " config from command line";
+  return platform::test_case::CaseName(text);
+}
+
 class CommandTailTest : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandTailTest, PassesTheDropFileHandOffAndDeviceSwitches) {
@@ -152,8 +160,8 @@
 }
 
 // The last case has no parameters at all: the tail then begins with the blank that follows the
-// empty first parameter. Case names come from the joined parameters and must be unique within the
-// suite, so two cases cannot share one parameter list.
+// empty first parameter. In the two cases before it the second parameter did not name the
+// configuration (there is no such file), so it is passed on like the parameters after it.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandTailTest,
     ::testing::Values(TailCase{{"C:\\BBS", "MY.CFG", "/F"}, true, "C:\\BBS MRKCFG.3 /F"},
@@ -162,8 +170,10 @@
                       TailCase{{"LOCAL"}, false, "LOCAL MRKCFG.3"},
                       TailCase{{"C:\\BBS", "MY.CFG"}, true, "C:\\BBS MRKCFG.3"},
                       TailCase{{"C:\\BBS", "MY.CFG", "-D", "/F"}, true, "C:\\BBS MRKCFG.3 -D /F"},
+                      TailCase{{"C:\\BBS", "MY.CFG"}, false, "C:\\BBS MRKCFG.3 MY.CFG"},
+                      TailCase{{"C:\\BBS", "MY.CFG", "/F"}, false, "C:\\BBS MRKCFG.3 MY.CFG /F"},
                       TailCase{{}, false, " MRKCFG.3"}),
-    [](const auto& info) { return platform::test_case::CaseName(Joined(info.param.parameters)); });
+    TailCaseName);
 
 TEST(PaymentSucceededTest, OnlyANormalEndWithCodeOneCounts) {
   struct Case {
